The main window test bench waits for fixed times: Qt's default wait for the window to become active, and the caller's limit for a load to end. Under a memory checker or on a heavily loaded machine these can run out although nothing is wrong. I want to lengthen both waits for one run by setting the environment variable VOLTARIS_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should stop the process with a clear message before the window is built.

The bench has two waits of its own. The constructor calls `QTest::qWaitForWindowActive` with only the window, so Qt's default timeout of 5000 ms applies, and a timeout ends the process through `qFatal`. `waitLoaded` hands its `timeoutMs` straight to `QTest::qWaitFor` and returns false when that time is over. Neither wait can be adjusted from outside the test program.

Those limits suit a normal run. Under a memory checker the same correct work can take many times longer, and both waits then report a failure that says nothing about the program. The first case is the worse one, because the `qFatal` takes down the whole test process before any test function has run. Someone who wants such a run today has to change constants and rebuild.

I considered simply raising the limits. That would help the slow run, but it would make every genuine hang in an ordinary run take longer to show, and no single number suits both a plain build and an instrumented one. Slowness is a property of the run, not of a particular test, so the environment is the right place for it. The bench already uses an environment variable to hand the socket list to the plug-ins, so the mechanism is familiar here.

A multiplier fits better than an absolute time, because the two waits have different lengths and the caller chooses one of them. A factor keeps their proportions and keeps the caller's argument meaningful. It also leaves the signature of `waitLoaded` alone, so tests that pass `kLoadTimeoutMs`, which is 30000, compile and behave as before. With the variable unset, the factor is 1 and that call still waits at most 30000 ms.

To stretch the activation wait I have to pass its timeout explicitly. I name 5000 ms as `kWindowActiveMs`, which equals the default of `qWaitForWindowActive`, so at factor 1 nothing changes. With the variable set to 4, the constructor allows 20000 ms instead of 5000, and a `waitLoaded(30000)` allows 120000 ms instead of 30000. Both waits still return as soon as their condition holds, so a larger factor costs time only where something really is slow or stuck.

Bad input needs a firm answer. If the text "4x" quietly meant 1, the user would see the same timeouts as before and have no hint why. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so I check that flag and the range 1 to 100, and call `qFatal` with the variable's name and the accepted range otherwise. A value of 0 would turn each wait into an immediate check, and 60000 is most likely a time in milliseconds given by mistake, so both are refused. An empty value counts as unset, since scripts often clear a variable that way.

The check should come early. If the factor were first needed at the activation wait, a typing mistake would only show after the plug-ins had loaded and the window had appeared. I therefore compute the activation timeout right after the check of the temporary folder and before `applyProgramLook()`, and use the result further down. The factor is kept in a function-local static, so one process uses one value throughout and the later call in `waitLoaded` cannot fail on it.

The multiplication can overflow an `int` when a caller passes a very large limit. With factor 100 that happens above 21474836 ms, far beyond the 30000 in use, but signed overflow is undefined behaviour and avoiding it is cheap. I form the product as `qint64` and cut it at the greatest `int`. This needs `<limits>` as a new include.

The scope should be stated honestly in the comments: the factor covers the bench's own waits only. `setReceiveTime` must not be scaled, because it sets how long a frame's answer waits, which tests use to hold a transfer open. Waits that a test writes itself, and probably the emulator's start-up wait, keep their own limits. Qt Test also has a limit of its own per test function, five minutes by default, which a single 30000 ms wait reaches at factor 10. A user who goes that far has to raise `QTEST_FUNCTION_TIMEOUT` as well, and perhaps the test runner's limit.

The existing tests run without the variable and pin down the default behaviour. For the new one, the useful checks start a test program with a chosen environment: 1 and an empty value behave like an unset variable, while 0, 101 and "4x" end the process with the message. It is also worth checking that no test uses a short `waitLoaded` to prove that a load is still going on, since a stretched wait could then see the load finish.

@@ -5,6 +5,8 @@
  * that window by object name: they select a chip's entry in the device selector, find Load menu
  * actions, wait for a load to end, and reach the EEPROM page, its model and its transfer state.
  * The destructor removes the window before it stops the emulators.
+ * On a slow run, VOLTARIS_BENCH_TIMEOUT_FACTOR in the environment stretches the bench's own waits:
+ * the one for the active window and the one for a load. Waits of the tests themselves stay.
  */
 #include "mainwindowbench.h"
 
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 namespace Keys = SettingsKeys::Communication;
 
 namespace {
@@ -42,6 +46,37 @@
 {
     // With kAdapters 2, adapter 0 gets the serial ending in 2 and adapter 1 the one ending in 1.
     return QStringLiteral("TB00000%1").arg(MainWindowBench::kAdapters - adapter);
+}
+
+// Set for a run that is slow as a whole (a memory checker, a loaded machine): the whole number by
+// which the bench's own waits are multiplied. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "VOLTARIS_BENCH_TIMEOUT_FACTOR";
+// A greater factor is taken for a mistake, such as a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+// How long the window may take to become active at factor 1: qWaitForWindowActive's own default.
+constexpr int kWindowActiveMs = 5000;
+
+// The factor the environment asks for. An unusable value stops the process: ignored, it would
+// leave the short waits in place without a hint.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d", kWaitFactorVariable, kMaxWaitFactor);
+    return factor;
+}
+
+// The time a wait of `timeoutMs` may take in this run.
+int stretchedWait(int timeoutMs)
+{
+    // Read once, so that every wait of the process uses the same factor.
+    static const int factor = readWaitFactor();
+    // Multiplied in 64 bits and cut at the greatest int, which is what the Qt waits take.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     // Without the folder there are no sockets, so the process stops.
     if (!folder.isValid())
         qFatal("no temporary folder");
+    // Computed here, so that an unusable factor stops the process before anything is built.
+    const int windowActiveMs = stretchedWait(kWindowActiveMs);
     applyProgramLook();
     // The isolated store is set up before the window is constructed.
     settings = std::make_unique<IsolatedSettings>(IsolatedSettings::KeepIdentity());
@@ -77,7 +114,7 @@
     window_->show();
     // The window is made active and waited for; a timeout stops the process.
     QApplication::setActiveWindow(window_.get());
-    if (!QTest::qWaitForWindowActive(window_.get()))
+    if (!QTest::qWaitForWindowActive(window_.get(), windowActiveMs))
         qFatal("the main window is not shown");
 }
 
@@ -149,8 +186,10 @@
 {
     const QTabWidget *tabs = part<QTabWidget>(QStringLiteral("tabWidget"));
     // A load counts as finished only once both the tab widget and the window are enabled. qWaitFor
-    // keeps processing events until then, or returns false at the timeout.
-    return QTest::qWaitFor([&] { return tabs->isEnabled() && window_->isEnabled(); }, timeoutMs);
+    // keeps processing events until then, or returns false at the timeout, which a slow run
+    // stretches by its factor.
+    return QTest::qWaitFor([&] { return tabs->isEnabled() && window_->isEnabled(); },
+                           stretchedWait(timeoutMs));
 }
 
 QtEEPROMWidget &MainWindowBench::page() const
